The fake event service answers an event request with a single result, built from the first key, type and sequence number it finds in the body. A batch that carries several events therefore comes back with the others unanswered, so no test can exercise how the program handles such a reply. Please have the fake return a result for each event of the batch, in the order received, with its own key, type and sequence number. Events in one batch should also get different protocol numbers. Requests with one event must be answered exactly as today, and `cStatEvento` still applies to all events.

The handler registered for `RecepcaoEvento` and `RecepcaoEventoAN` turns the request body into one `ResultadoEvento`. It reads `chNFe`, `tpEvento` and `nSeqEvento` with `elemento`, takes the status from `cStatEvento`, and hands `retEnvEvento` a list with exactly that one result. The comment above it says so openly: one result per request, taken from the first matching fields in the body.

The cause of the limit is that `elemento` performs a single `re.match` and returns the first capture. It has no notion of where one event ends and the next begins, so whatever follows the first event in the body is ignored. The reply side is not the obstacle, because `retEnvEvento` already accepts a `QList` of results and is documented as writing one `retEvento` per result.

Take a body with two `<evento>` elements: the first has key A, type 110111 and sequence 1, the second has key B, type 110111 and sequence 2. Under the present lines the reply holds one result, for key A with sequence 1, and key B does not appear. Under the new lines the list passed to `retEnvEvento` has two results, A with 1 and then B with 2, both carrying the current `cStatEvento`.

I solve this by cutting the body into its `<evento>` elements first and then running the existing `elemento` on each piece. The alternative would be to collect all the `chNFe` values, all the `tpEvento` values and all the `nSeqEvento` values of the body and pair them by position. That breaks as soon as one event lacks a field, or repeats one inside its details, because every later value then slides onto the wrong event. Cutting first keeps the fields of an event together, and a missing field stays a matter of that event alone.

A proper XML reader would also work, but this file reads its requests with regular expressions, and a second technique for the same bodies would be harder to follow than a small helper that mirrors `elemento`. `blocos` uses the same opening pattern, so the name has to be followed by white space or ">". It differs in that it accepts child elements, lets the dot cross line breaks, and stops at the nearest closing tag. XML names are case-sensitive and so is the expression, so asking for `evento` picks up neither `envEvento` nor `infEvento` nor `detEvento`.

The nearest closing tag is the right end only while an element does not contain another of the same name. Events in a batch are siblings, so this holds here, and I record the restriction in the comment for anyone who reuses the helper. If the search finds no `<evento>` element at all, I treat the whole body as one event. The request is then read the way it is today, instead of receiving a reply with an empty result list.

The protocol number needs attention once there are several results. `ResultadoEvento` defaults `nProt` to 135260000000101, and the handler never overrides it, so two results built in the same way would share one protocol. That would make it impossible to check that the program stores the right protocol with the right event. I add the position of the event within its batch to the default, so the first keeps 135260000000101 and the second gets 135260000000102. The number fits easily in a 64-bit integer and has no leading zero to lose in the conversion.

For a request with a single event the outcome is unchanged. A body with one `<evento>` holding key A, type 110110 and sequence 3 gives one result with those values and protocol 135260000000101, both before and after, because the position added is 0. An absent `nSeqEvento` still becomes 0 through `toInt`. This matters because the existing tests for correction letters, cancellations and manifests rest on these replies.

The status stays common to the batch. I considered letting a test give a different status to each event, but that needs a new member in the fixture class and goes beyond answering every event. `cStatEvento` and `cStatLote` are still read inside the lambda when the request arrives, so a test that changes them after `SetUp` sees the new values. The function that builds the results receives the status as a parameter, which also spares it any access to the fixture's protected members.

`eventosRecebidos` keeps returning request bodies, not events. Tests compare its size before and after an action to count how many requests were sent, and they read the last body with `elemento`, so splitting batches there would change what they measure. I only extend its comment to say that a batch is a single entry, since the difference between requests and events now matters. The comment on `elemento` likewise gains a remark that it reads the first match only, and the opening comment of the file mentions the batch.

Both helpers go in an unnamed namespace beside `elemento`, because the header does not need to announce them and no test has to call them. The only new include is `QList`, which the result type names directly. The iterator used for the repeated match comes with `QRegularExpression`, which is already included.

A test that pins this down would send a batch of two events with different keys and sequence numbers, then check that the reply holds two results in the order sent, each with its own key, and that the two protocols differ. A second check with one event should confirm that the protocol is still 135260000000101. It would also be worth setting `cStatEvento` to a rejection code and confirming that both results carry it.

@@ -1,9 +1,10 @@
 /*
  * Scripts the fake web service's replies to event and number-voiding requests, and the answers to
  * the dialogs around them. The request handlers copy the identifying fields out of the body they
- * receive and take the status from members read at request time, so a test may change those
- * members after SetUp. autorizar supplies a note to act on and responder feeds the dialogs; the
- * stored requests, the log lines and dialogos then hold what a test can check.
+ * receive, event by event when a batch carries several, and take the status from members read at
+ * request time, so a test may change those members after SetUp. autorizar supplies a note to act
+ * on and responder feeds the dialogs; the stored requests, the log lines and dialogos then hold
+ * what a test can check.
  */
 #include "eventos_suporte.h"
 
@@ -17,19 +18,62 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 namespace eventosteste {
 
 // Matches an element that holds plain text only, with or without attributes; one with child
 // elements is passed over. The name must be followed by a space or ">", so asking for "mod" does
-// not stop at "<modFrete>".
+// not stop at "<modFrete>". Only the first match is read: a text that repeats the element, as a
+// batch of events does, has to be cut into its parts before.
 QString elemento(const QString &xml, const QString &nome)
 {
     const QRegularExpression re(u("<") + nome + u("(?:\\s[^>]*)?>([^<]*)</") + nome + u(">"));
     const QRegularExpressionMatch m = re.match(xml);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+namespace {
+
+// Each element of that name with its tags and child elements, in the order of the text; empty when
+// there is none. As in elemento, the name must be followed by a space or ">". An element ends at
+// the nearest closing tag, so this does not serve for one nested in another of the same name.
+QStringList blocos(const QString &xml, const QString &nome)
+{
+    const QRegularExpression re(u("<") + nome + u("(?:\\s[^>]*)?>.*?</") + nome + u(">"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList partes;
+    QRegularExpressionMatchIterator it = re.globalMatch(xml);
+    while (it.hasNext())
+        partes << it.next().captured(0);
+    return partes;
+}
+
+// One result per event of the request's body, in the order of the batch, all with the same status.
+// A missing nSeqEvento becomes 0.
+QList<operacoesteste::ResultadoEvento> resultadosEvento(const QString &corpo, int cStat)
+{
+    QStringList eventos = blocos(corpo, u("evento"));
+    // A body without the element is read whole, as a single event.
+    if (eventos.isEmpty())
+        eventos << corpo;
+    QList<operacoesteste::ResultadoEvento> resultados;
+    for (const QString &evento : eventos) {
+        operacoesteste::ResultadoEvento res;
+        res.chNFe = elemento(evento, u("chNFe"));
+        res.tpEvento = elemento(evento, u("tpEvento"));
+        res.nSeqEvento = elemento(evento, u("nSeqEvento")).toInt();
+        res.cStat = cStat;
+        // The first event keeps the default protocol; the next ones count up from it, so that
+        // no two events of a batch share a number.
+        res.nProt = QString::number(res.nProt.toLongLong() + resultados.size());
+        resultados << res;
+    }
+    return resultados;
+}
+
+} // namespace
 
 void EventosTest::SetUp()
 {
@@ -45,17 +89,12 @@
                      .toLatin1());
     tabela.close();
 
-    // Gives one result per request, taken from the first matching fields in the body. A missing
-    // nSeqEvento becomes 0.
+    // Answers every event of the batch; cStatEvento is the status of them all.
     const auto evento = [this](const fiscalteste::Requisicao &r) {
         const QString corpo = QString::fromUtf8(r.corpo);
-        operacoesteste::ResultadoEvento res;
-        res.chNFe = elemento(corpo, u("chNFe"));
-        res.tpEvento = elemento(corpo, u("tpEvento"));
-        res.nSeqEvento = elemento(corpo, u("nSeqEvento")).toInt();
-        res.cStat = cStatEvento;
-        return fiscalteste::roteiroNFe4(u("NFeRecepcaoEvento4"),
-                                        operacoesteste::retEnvEvento(cStatLote, {res}));
+        return fiscalteste::roteiroNFe4(
+            u("NFeRecepcaoEvento4"),
+            operacoesteste::retEnvEvento(cStatLote, resultadosEvento(corpo, cStatEvento)));
     };
     servico->rota(fiscalteste::caminhoNFe(u("RecepcaoEvento")), evento);
     servico->rota(fiscalteste::caminhoNFe(u("RecepcaoEventoAN")), evento);
@@ -84,7 +123,7 @@
 {
     QStringList corpos;
     // The substring also matches a path with "RecepcaoEventoAN", so state and national events come
-    // back in one list.
+    // back in one list. There is one body per request: a batch of several events is a single entry.
     for (const fiscalteste::Requisicao &r : servico->requisicoes())
         if (r.caminho.contains("RecepcaoEvento"))
             corpos << QString::fromUtf8(r.corpo);
